In the output editor, an output's power and its ramp or pulse time show only while that output is selected, and reaching the next output from a value box needs the mouse. Giving several outputs the same icon, room or power means entering it row by row.

Please let Page Up and Page Down move between outputs from the name and value boxes. Pointing at a number button should show what that output holds. Right-clicking the button should select the output and offer to copy one setting to all outputs, or to those after it.

The three value boxes serve only the selected output, as the opening comment of the file says. An installer sees one power figure and one time figure at once, and the selection decides where a typed number lands. The rows show name, icon and room for every output, but the numbers of the other outputs stay out of sight until each one is selected in turn.

The tab order makes this slow at the keyboard. The number buttons have Qt::ClickFocus and are no tab stops, so they need the mouse. The other way to select a row is to put the focus in one of its controls, because the FocusIn branch of eventFilter calls ToetsClick with the row it finds. Entering eight power figures therefore means leaving the power box and coming back to it for every output.

The second cost is repetition. On many modules the outputs probably share a room, an icon or a ramp speed, yet each row has its own lists and each number is stored only for the selected output. Nothing in the editor carries a setting from one row to another, so the same choice is made up to eight times.

I want three things that serve this one need: a key to move the selection, a hint to read an output without selecting it, and a menu to copy one field. The number button is the natural place for the last two, because it already stands for the output. An extra column or a new button on the option page would take room in a window that is already dense, and would disturb the tab chain.

The class header has to stay as it is, so I cannot add private methods or slots. Small functions in the unnamed namespace can do the work through the public accessors such as IconList and RoomList, with the working copy passed in as an argument. The event handling belongs in eventFilter, which already watches the row controls and the line edits of the value boxes. The number buttons only have to join the watched widgets.

For the keys I choose Page Up and Page Down without Shift, Ctrl, Alt or Meta. A single-line QLineEdit has no use for them, so nothing is taken away from typing. I do not apply them to the icon and room lists, because a QComboBox already uses the page keys to move through its entries. From a name box the key moves the focus to the name box of the neighbouring row, and the existing FocusIn branch then selects that row.

From a value box the focus must stay where it is and only the selection moves, so no FocusOut arrives to check the number. I therefore have to do that check myself before calling ToetsClick, while the old output is still selected. ClampTypedValue followed by Validate is the right pair, and ValueChanged then leads to StoreValue for the old output. Only afterwards may ToetsClick load the numbers of the next one.

A number that gets corrected should not disappear with the move. Suppose power holds 60 and the installer types 40000 and presses Page Down. Today the key does not change the selected output. With the new behaviour the box should be brought to the limit of 32767, the program beeps, and the output stays selected with its text marked, so the correction is seen. If 150 is typed instead, it is stored and the next output's power appears, selected and ready to be overwritten. At the first or last output the key does nothing, and a half-typed number stays as typed.

The menu offers each field separately. Copying a whole output at once would often be wrong, because the ramp may be common to all outputs while the power differs from lamp to lamp. There are two ranges, all outputs and the outputs after this one, so an installer can fill the rest of a module without touching the rows already done. On the last row the second range is empty and is disabled.

Icon and room need care, because WriteBack reads them from the lists and not from the copy. Writing only to the copy would be undone on OK. Copying therefore sets the current index of the target list, and the connected handler stores the choice as it does for the installer. The eight lists are probably filled alike, so an index means the same entry in each. The entry for a new room must not be copied, since choosing it starts the creation of a room, and an empty selection has nothing to copy; both are offered disabled.

Power and time go straight to the copy, which WriteBack relies on for those two. Opening the menu selects its output first, so the boxes show the source of the copy and need no refresh afterwards. Ramp and pulse share the field Time, so only the one that the module's class shows is offered. ShowClassFields already holds that rule, and I move it into one function that the hint, the menu and the boxes all use, so they cannot disagree.

Take a motor interface, which has four rows. Right-clicking its second button selects that output, and choosing the pulse time under the outputs after this one writes Time to the third and fourth rows only. The loop ends at ModuleRowCount, so the four hidden rows keep what they hold. On a relay module whose first output has 60 VA, copying the power to all outputs gives the other seven 60 VA, where today the figure has to be entered for each of them.

Two details of the texts matter. A room or output name may contain an ampersand or an angle bracket, so the menu doubles the ampersand and the hint escapes its text for rich text. The captions come from the labels of the window, so they follow whatever language these show. The two submenu titles are plain English literals, and a translation for them would still have to be arranged elsewhere. The menu is opened with popup rather than exec, so the event filter returns at once and a test can trigger an action directly.

Tests should pin down that Page Down in the power box stores the typed number for the old output and shows the next one, that a number beyond the limit keeps the selection, and that the ends do not wrap. They should also copy a room to all outputs and find it after OK, copy a pulse time on a motor interface without changing the hidden rows, and find the entry for outputs after this one disabled on the last row. Cancelling needs no extra work for an edited module, because everything still lands in the copy or the controls until OK.

@@ -4,29 +4,37 @@
  * creates the editing object, whose ModuleCopy takes the changes made in the controls. A type
  * choice rebuilds the picture, rows, icon lists and value fields, then selects an output again.
  * The three value boxes serve just that selected output, so the selection decides where a typed
- * value lands. OK merges controls and copy into one record and stores it; Cancel clears a module
+ * value lands. Page Up and Page Down move the selection from a name or value box; pointing at a
+ * number button shows what its output holds, and the button's menu copies one field to other rows.
+ * OK merges controls and copy into one record and stores it; Cancel clears a module
  * that was made for New or Copy.
  */
 #include "editors/lists/FrmOutput.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -58,6 +66,96 @@
 const char* const HighlightStyle = "background-color: rgb(255, 255, 1);";
 // The focus frame around the selected number button.
 constexpr int FocusRim = 3;
+
+// The fields of an output that its number button shows and copies. Ramp and Pulse are the same record
+// field, Time, read in the unit of the module's class.
+enum class OutputField { Icon, Room, Power, Ramp, Pulse };
+
+// The caption labels of the fields, in the order of OutputField.
+using FieldCaptions = std::array<const QLabel*, 5>;
+
+// One field of a row as the hint and the menu of its number button show it.
+struct RowField {
+    OutputField Field;
+    QString Text;   // caption and value
+    bool Copyable;  // false when the row's list has no choice that another row could take
+};
+
+// Whether a module of the type has the field: a ramp belongs to the dimmer class, a pulse time to the
+// motor interface class, and the other fields to every type.
+bool TypeShowsField(int type, OutputField field) {
+    const int cls = ModuleTypeClass(type);
+    if (field == OutputField::Ramp) return cls == ItemClass::DimmerModule;
+    if (field == OutputField::Pulse) return cls == ItemClass::MotorInterface;
+    return true;
+}
+
+// Some captions end with a colon and some do not; the text has exactly one between caption and value.
+QString CaptionedText(const QLabel& caption, const QString& value) {
+    QString text = caption.text().trimmed();
+    if (!text.endsWith(QLatin1Char(':'))) text += QLatin1Char(':');
+    return text + QLatin1Char(' ') + value;
+}
+
+// The fields of one row that the module's type has. Icon and room are read from the row's lists, as OK
+// does; power and time are read from the copy, since the value boxes show those of one output only.
+std::vector<RowField> FieldsOfRow(const FrmOutput& form, const ModuleRec& copy, int row,
+                                  const FieldCaptions& captions) {
+    std::vector<RowField> fields;
+    const auto add = [&](OutputField field, const QString& value, bool copyable) {
+        if (!TypeShowsField(copy.Type, field)) return;
+        fields.push_back({field, CaptionedText(*captions[static_cast<std::size_t>(field)], value), copyable});
+    };
+    const QComboBox& icons = *form.IconList(row);
+    const QComboBox& rooms = *form.RoomList(row);
+    const auto room = SelectedItemData(rooms);
+    const OutputRec& o = copy.Outputs[static_cast<std::size_t>(row)];
+    add(OutputField::Icon, icons.currentText(), icons.currentIndex() >= 0);
+    // The entry for a new room is no room: choosing it in another row would start making one.
+    add(OutputField::Room, rooms.currentText(), room.has_value() && (*room & 0xFF) != NewItemData);
+    add(OutputField::Power, QStringLiteral("%1 VA").arg(o.Power), true);
+    add(OutputField::Ramp, QString::fromStdString(ValueDisplayText(ValueKindHalfSeconds, 0, o.Time)), true);
+    add(OutputField::Pulse, QString::fromStdString(ValueDisplayText(ValueKindTime40ms, 0, o.Time)), true);
+    return fields;
+}
+
+// Copies one field of row from to the row first and those after it, as far as the type shows rows. The
+// hidden rows of a motor interface keep what they hold.
+void CopyFieldToRows(const FrmOutput& form, ModuleRec& copy, OutputField field, int from, int first) {
+    const OutputRec source = copy.Outputs[static_cast<std::size_t>(from)];
+    const int rows = ModuleRowCount(copy.Type);
+    for (int i = first; i < rows; ++i) {
+        if (i == from) continue;
+        OutputRec& target = copy.Outputs[static_cast<std::size_t>(i)];
+        switch (field) {
+            // OK reads icon and room from the lists, so the choice is made there; the lists of all rows
+            // hold the same entries, and the change of index stores the choice in the copy.
+            case OutputField::Icon:
+                form.IconList(i)->setCurrentIndex(form.IconList(from)->currentIndex());
+                break;
+            case OutputField::Room:
+                form.RoomList(i)->setCurrentIndex(form.RoomList(from)->currentIndex());
+                break;
+            case OutputField::Power:
+                target.Power = source.Power;
+                break;
+            case OutputField::Ramp:
+            case OutputField::Pulse:
+                target.Time = source.Time;
+                break;
+        }
+    }
+}
+
+// The rows a key moves the selection by: -1 for Page Up, 1 for Page Down, 0 for any other key and for a
+// page key pressed together with Shift, Ctrl, Alt or Meta. The page keys of the number pad count too.
+int PageStepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return 0;
+    if (key.key() == Qt::Key_PageUp) return -1;
+    return key.key() == Qt::Key_PageDown ? 1 : 0;
+}
 
 }  // namespace
 
@@ -152,6 +250,9 @@
         // them their place on the picture.
         toets_[k] = new QPushButton(fraType_);
         toets_[k]->setObjectName(QStringLiteral("toets_%1").arg(i));
+        // eventFilter answers the button's hint and menu events. The texts are made when they are
+        // asked for, so they need no refresh when a value changes.
+        toets_[k]->installEventFilter(this);
         lblNbr_[k] = new QLabel(fraNameOut_);
         lblNbr_[k]->setObjectName(QStringLiteral("LblNbr_%1").arg(i));
         lblNbr_[k]->setMinimumWidth(28);
@@ -235,7 +336,8 @@
     // Tab order follows the reading order: name and type, each row's boxes, the values of the selected
     // output, OK and Cancel. The number buttons on the picture are no tab stops; a click still focuses
     // them, so a value being typed is checked before another row is chosen. The single option tab is no
-    // stop either.
+    // stop either. From a name or value box, Page Up and Page Down reach the neighbouring output without
+    // the mouse (eventFilter).
     tabOut_->setFocusPolicy(Qt::NoFocus);
     tabOut_->tabBar()->setFocusPolicy(Qt::NoFocus);
     // The vector holds 39 widgets: two at the top, four in each of eight rows, then three value
@@ -464,9 +566,8 @@
 // Ramp speed is shown for the dimmer class and pulse time for the motor interface class. Both
 // boxes work on the same field, Time, so no more than one of them may be visible for a module.
 void FrmOutput::ShowClassFields() {
-    const int cls = ModuleTypeClass(editing_->ModuleCopy.Type);
-    const bool ramp = cls == ItemClass::DimmerModule;
-    const bool pulse = cls == ItemClass::MotorInterface;
+    const bool ramp = TypeShowsField(editing_->ModuleCopy.Type, OutputField::Ramp);
+    const bool pulse = TypeShowsField(editing_->ModuleCopy.Type, OutputField::Pulse);
     lblRamp_->setVisible(ramp);
     txtRamp_->setVisible(ramp);
     lblPulse_->setVisible(pulse);
@@ -489,8 +590,9 @@
     toets_[k]->setStyleSheet(style);
 }
 
-// Makes one output the selected one, whether through its button, focus in its row, loading or a
-// type change. An index outside 0 to 7 is ignored, while one beyond the rows of the type falls
+// Makes one output the selected one, whether through its button or the button's menu, a page key,
+// focus in its row, loading or a type change.
+// An index outside 0 to 7 is ignored, while one beyond the rows of the type falls
 // back to the first: index 5 on a module with four rows selects 0.
 void FrmOutput::ToetsClick(int index) {
     if (!editing_ || index < 0 || index > 7) return;
@@ -513,7 +615,7 @@
     button->raise();
     SetRowLook(index, true);
 
-    // Showing a stored value stores nothing: only the installer's entries and steps do.
+    // Showing a stored value stores nothing: only the installer's entries, steps and copies do.
     const OutputRec& o = editing_->ModuleCopy.Outputs[static_cast<std::size_t>(index)];
     // The flag makes StoreValue return while the boxes are filled. The ramp and pulse boxes both
     // show Time, each with its own limits, so a value stored from here could replace the one just
@@ -685,7 +787,84 @@
         const int row = RowOf(watched);
         if (row >= 0) ToetsClick(row);
     }
-    // The event is passed on, so the base class can handle it as well.
+    if (event->type() == QEvent::KeyPress && editing_) {
+        const int step = PageStepOf(*static_cast<QKeyEvent*>(event));
+        const int rows = ModuleRowCount(editing_->ModuleCopy.Type);
+        // The icon and room lists use the page keys themselves, so of a row's controls only the name
+        // box moves on. The focus selects the new row, as it does for Tab.
+        const int row = RowOf(watched);
+        if (step != 0 && row >= 0 && watched == txtNameOut_[static_cast<std::size_t>(row)]) {
+            const int next = row + step;
+            if (next >= 0 && next < rows) txtNameOut_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        for (ValueBox* box : {txtPower_, txtRamp_, txtPulse_}) {
+            if (step == 0 || watched != box->LineEdit()) continue;
+            const int next = editing_->SelectedOutput + step;
+            // No wrapping at the ends; a half-typed number stays as typed there.
+            if (next < 0 || next >= rows) return true;
+            // The focus stays in the box, so no FocusOut checks the number. It is checked here, while
+            // the output it was typed for is still the selected one that StoreValue writes to.
+            const bool clamped = ClampTypedValue(box);
+            box->Validate();
+            if (clamped || box->EntryFailed()) {
+                // A corrected entry keeps its output selected, so that the installer sees the value
+                // that was stored instead.
+                QApplication::beep();
+            } else {
+                ToetsClick(next);
+            }
+            box->LineEdit()->selectAll();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::ContextMenu) {
+        const auto button = std::find(toets_.begin(), toets_.end(), watched);
+        if (editing_ && button != toets_.end()) {
+            const int row = static_cast<int>(button - toets_.begin());
+            const std::vector<RowField> fields =
+                FieldsOfRow(*this, editing_->ModuleCopy, row, {lblLoad_, lblRoom_, lblPower_, lblRamp_, lblPulse_});
+            if (event->type() == QEvent::ToolTip) {
+                // Rich text with every part escaped: a name with an angle bracket would otherwise
+                // decide by itself whether the hint is read as markup.
+                QString hint = QStringLiteral("%1 %2")
+                                   .arg(NumberLabel(row)->text(), OutputName(row)->text())
+                                   .trimmed()
+                                   .toHtmlEscaped();
+                for (const RowField& field : fields) hint += QStringLiteral("<br>") + field.Text.toHtmlEscaped();
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(hint), *button);
+                return true;
+            }
+            // Selected first, as a click would: the value boxes then show the output that is copied
+            // from, and copying to the others leaves them right.
+            ToetsClick(row);
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("MnuOutput"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const int rows = ModuleRowCount(editing_->ModuleCopy.Type);
+            const auto addTargets = [&](const QString& caption, int first) {
+                QMenu* targets = menu->addMenu(caption);
+                targets->menuAction()->setEnabled(first < rows);
+                for (const RowField& field : fields) {
+                    // A single ampersand in a room name would be taken for a shortcut mark.
+                    QString text = field.Text;
+                    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+                    QAction* action = targets->addAction(text);
+                    action->setEnabled(field.Copyable);
+                    connect(action, &QAction::triggered, this, [this, row, first, id = field.Field] {
+                        if (editing_) CopyFieldToRows(*this, editing_->ModuleCopy, id, row, first);
+                    });
+                }
+            };
+            addTargets(QStringLiteral("Copy to all outputs"), 0);
+            addTargets(QStringLiteral("Copy to the outputs after this one"), row + 1);
+            // popup returns at once; the menu deletes itself when it closes.
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
+    // Any other event is passed on, so the base class can handle it as well.
     return ElementEditor::eventFilter(watched, event);
 }
 
@@ -695,8 +874,8 @@
     if (!editing_) return false;
     std::array<OutputModuleEditing::RowChoice, 8> rows;
     // Goes through all eight rows, hidden ones included. Names, icons and rooms are read from the
-    // controls; power and time are not collected here because StoreValue has already put them in
-    // the copy.
+    // controls; power and time are not collected here because StoreValue and the copying from a
+    // button's menu have already put them in the copy.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i].Name = RawTextOf(*txtNameOut_[i]);
         rows[i].Icon = SelectedItemData(*cmbLoad_[i]);
